The histogram reply fuzzer takes its reply straight from the input bytes, so a short input always means a short reply. The two sizes where binning is most likely to go wrong, the 400 counts of automatic binning and the full bin storage of manual binning, need a long, well-separated input, and the second needs more than a hundred thousand commas. Let the first byte also ask for a reply that ends slightly below, at or slightly above either size, whatever the length of the input. Inputs whose first byte is plain ASCII must keep their present meaning.

The harness reads bit 0 of `data[0]` as `autoRange` and treats every following byte as the reply. The other seven bits of that byte are ignored. The number of fields the parser gets is therefore the number of commas in the input plus one, and a fuzzer has to write out each field itself.

That matters because the parser has two natural limits. With automatic binning the instrument sends 400 counts, so a complete reply has 405 fields: four leading ones, the counts and the last count. With manual binning no more than `kHistogramCapacity` bins may be written, and that constant is 102400. Exceeding it takes over 102,400 commas in one input, which probably lies beyond the length limit of an ordinary fuzzing run. The `std::min` against the capacity in the manual branch is a good check, but short inputs never put it to work.

I want a small input to reach those limits, so I give the unused bits a meaning. Bit 7 asks for an extended reply, bit 6 chooses the capacity instead of the 400 counts, and bits 1 to 3 move the number of counts from four below the chosen limit to three above it. The binning bit stays independent, so a reply sized for one limit can also be parsed with the other binning. Using bit 7 as the switch leaves each seed that starts with an ASCII character as it is. A seed whose first byte is 0x80 or higher does change meaning, but it remains a valid input.

The extra fields are copies of the input's own fields, taken in turn from the first one. Filling up with a constant such as "1" would be simpler, but it would lose the odd signs, blanks and half-numbers the fuzzer has found. Repeating the whole reply a given number of times would keep them, but the field count would then jump by the size of the reply and seldom land exactly on a limit. Adding field by field gives the exact count, unless the input already has at least that many fields, in which case it stays as it is.

Memory needs a bound. One field of a few thousand bytes copied a hundred thousand times would take hundreds of megabytes. I keep the first 12 characters of each copy, which is enough for any int with its sign. The largest extended reply then gains at most about 1.3 megabytes, in line with the size histogram replies really have. The original fields are kept in full at the front, so long fields are still parsed.

Take the first byte 0x89 followed by "0,1,4,0,2,3". Today this is automatic binning over six fields: one count of 2 is summed and the last count is 3. With the extension the reply has 405 fields, repeating those six values. The 400 counts in fields 4 to 403 sum to 666, and the last count, field 404, is 4. The existing comparison of `binned` with the sum of the counts then covers a full automatic reply from a twelve-byte input.

Now take 0xCE followed by "5". Today that is a single field, so the harness expects `binCount` to be 0 and returns. With the extension the reply has 102408 fields, which is 102403 counts for manual binning. The manual branch then expects exactly 102400 bins with a sum of 512000, so the clamp is tested with three counts to spare. The expectations themselves need no change, because they are computed from the fields of whatever reply was parsed.

The extended text must outlive both the parse and the field views, so it lives in a string in the entry function and `reply` is pointed at it before the parser runs. Inputs without bit 7 still hand the parser the fuzzer's own buffer, which keeps an over-read past its end detectable. I also want one check that `fields` has at least the requested number of entries, so that a mistake in the extension cannot quietly turn these inputs back into short ones. The requested number is 0 for a plain input, so blank replies pass it.

There is a cost in run time. A capacity-sized reply is built, parsed and split again, and it raises `mostBins` to the capacity for the rest of the process, so later runs compare all the bins past their own count. I accept that, because narrowing the comparison would weaken the check for leftover bins. The comment there should say so, since it explains the limit as a way to keep runs short.

@@ -1,9 +1,15 @@
 // The histogram reply with automatic and with manual binning. The first
-// byte chooses the binning; the rest is the reply.
+// byte chooses the binning and whether the reply is extended; the rest is
+// the reply. The bits of the first byte:
+//   0       automatic binning
+//   1 to 3  counts of an extended reply, from 4 below the limit to 3 above
+//   6       the limit is the bin storage, not the 400 automatic counts
+//   7       extend the reply to that many counts
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +41,37 @@
     return sum;
 }
 
+constexpr int kAutomaticCounts = 400;
+constexpr unsigned kCapacityBit = 0x40;
+constexpr unsigned kExtendBit = 0x80;
+
+// Enough for any int with its sign; keeps the largest extended reply near
+// a megabyte however long the fields of the input are.
+constexpr size_t kMaxCopiedLength = 12;
+
+// The number of fields the first byte asks for, 0 to take the reply as it
+// is. Four fields lead the counts and one follows them.
+size_t RequestedFields(uint8_t mode) {
+    if ((mode & kExtendBit) == 0) {
+        return 0;
+    }
+    int limit = (mode & kCapacityBit) != 0 ? kHistogramCapacity : kAutomaticCounts;
+    int offset = ((mode >> 1) & 7) - 4;
+    return static_cast<size_t>(limit + offset + 5);
+}
+
+// The reply followed by copies of its own fields, in turn, until it has
+// fieldCount fields. A reply with that many already is left as it is.
+std::string ExtendReply(std::string_view reply, size_t fieldCount) {
+    std::string extended(reply);
+    const std::vector<std::string_view> fields = kvt::link::SplitFields(reply);
+    for (size_t i = fields.size(); i < fieldCount; ++i) {
+        extended += ',';
+        extended += fields[i % fields.size()].substr(0, kMaxCopiedLength);
+    }
+    return extended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +80,13 @@
     }
     int autoRange = data[0] & 1;
     std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Holds the text of an extended reply for as long as views refer to it.
+    std::string extended;
+    size_t fieldCount = RequestedFields(data[0]);
+    if (fieldCount != 0) {
+        extended = ExtendReply(reply, fieldCount);
+        reply = extended;
+    }
     KVTHistogramData& histogram = Record();
     kvt::functions::ParseHistogramReply(reply, autoRange, histogram);
 
@@ -54,7 +98,9 @@
     }
     // Bins past the count stay zero. Only bins below the largest count seen
     // so far (and a margin for a write past the count) can have been
-    // written, so the check stops there to keep each run short.
+    // written, so the check stops there to keep each run short. A reply
+    // extended to the bin storage can raise that count to the capacity;
+    // later runs then check every bin past their own count.
     static int mostBins = 0;
     mostBins = std::max(mostBins, histogram.binCount);
     int checkedEnd = std::min(kHistogramCapacity, mostBins + 1024);
@@ -67,6 +113,8 @@
     if (!blank) {
         fields = kvt::link::SplitFields(reply);
     }
+    // An extended reply has at least the fields it was extended to.
+    KVT_FUZZ_CHECK(fields.size() >= fieldCount);
     // Lower, upper, points and the first count lead; the last count ends.
     if (fields.size() < 5) {
         KVT_FUZZ_CHECK(histogram.binCount == 0);
